When a test of the protocol consult fails, the report says very little. A consult with the wrong outcome shows only true against false, without the status, the reason, the address used or what the fake services received. If the exchange raises an exception, the requests recorded so far are lost. A missing saved file is reported without the contents of the save folder, and the unreadable-reply test does not say which input failed. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept and refuse must stay the same.

`Consultar` sets the key and returns the plain `bool` of `Executar`. When `ASSERT_TRUE(Consultar(...))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. That one false covers several different situations: the authorizer answered 110, 217 or 656, or the reply was not understood. The consult object knows which of them happened, but the report does not.

The information is already within reach. `TNFeConsulta` exposes the key, `cStat` and `XMotivo`, and its base class exposes `Msg`, `URL`, `Transmitido` and `RetornoWS`. Each `FakeConsultaProtocolo` keeps the requests it read, with a list of layout deviations in `erros`. I therefore want one function in the fixture, `Diagnostico`, that puts all of this into a short text, and I want the failing checks to carry that text.

For the main path I make `Consultar` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and its negation keeps the attached message, so the calls in the tests stay as they are written. The alternative is to stream the text at each call to `Consultar`. That repeats the same suffix many times, and the next test added to the fixture would easily forget it. The price of the new return type is that the text is also built when the consult passes, which is a few string copies for one to three recorded requests.

Take `kChaveSP1` prepared as authorised, and suppose a regression makes the fake answer 217. Today the report says that `Consultar(kChaveSP1)` was false and true was expected, and nothing else. With the new result, the same failure also prints the key, `cStat=217`, the reason text, the address, whether the request was transmitted, the reply, and one line per request seen by each fake. If the `chNFe` in that line differs from the key, the request is wrong; if it matches, the prepared answer is the place to look.

Exceptions need separate care. It would be tempting to catch them in `Consultar` and return a failed result with the message, but `EXPECT_FALSE(Consultar(kChaveSP2))` would then pass when the exchange blows up, and that loosens the test. So I catch, record a failure with `ADD_FAILURE` and the diagnostic text, and rethrow. The test still ends at the same point with the original exception, and the report now also holds the state of the exchange. I catch everything rather than one class, because the handler does not use the exception object.

I leave `SetNFeChave` outside the `try` block. A refused key raises before any exchange starts, and its message already quotes the key. Printing the state of the previous consult next to it would only mislead.

The fixture has two consult fakes, one for SP and one for PR, and the text describes both. This matters most in the test where a key with state code 41 must go to the PR service. If routing breaks there and the request goes to the SP fake, that fake does not know the key and answers 217, so `ASSERT_TRUE(Consultar(kChavePR))` reports false and ends the test before the checks on the two fakes. That false does not say where the request went. With `Diagnostico` carried by the result of `Consultar`, and also streamed into both checks on the fakes, the report gives the address the component chose and the request count of each fake side by side.

In the authorised test, the check on `pedidos[0].erros` streams only `erros.front()`. That is safe, because the streamed expression is evaluated only on failure, but it hides the second and later deviations. If a request had both a wrong version and a wrong service name, that check would show only the first, and the other would have to be picked out of the byte-for-byte comparison of the message further down. The diagnostic text lists all the entries, so I use it there and also on the request count just before.

The refused-answer test makes three consults on the same object, with 110, 217 and 656 as the expected statuses. `EXPECT_FALSE` passes for any of the three, so a mix-up between them shows first in the `cStat` comparison, as two numbers. I stream the text into those three comparisons. Since the fake keeps its requests through the test, the third failure would list all three requests in order, which is useful here because the earlier consults may explain the later one.

The two checks on saved files have the same weakness in another form. `EXPECT_TRUE(std::filesystem::exists(...))` reports false without saying what is in the folder. A small helper, `ArquivoSalvo`, makes the same existence test and, when the file is missing, lists what the folder does contain. I walk it recursively and print relative paths, because the component can be configured to save in sub-folders, and a file in the wrong sub-folder is a likely mistake. For instance, if the reply were saved with a different suffix, the report would show that name right beside the expected `-sit.xml`. I open the iterator with an `std::error_code`, so that a folder that was never created gives an empty list instead of a second exception.

The reader test loops over an empty string and `<<<`, and a failure in the loop body has the same line number for both. A `SCOPED_TRACE` with the input in quotes settles which one it was, and the quotes keep the empty string visible. Splitting the loop into two tests would also work, but it would duplicate the body for no other gain.

No new test case is needed, because the expectations themselves do not change: the same conditions are compared with the same values, and only the failure text grows. What I still have to check by hand is the text itself, by temporarily expecting a wrong status in one test and reading the output. The standard headers for the string stream, strings and the file system are included directly, since the fixture now depends on them itself.

@@ -1,6 +1,10 @@
 // The protocol consult of one NF-e by its access key, through the NF-e
 // component's consult object, against the fake consult service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "dfe/core/Exceptions.h"
 #include "dfe/nfe/AmbienteEventosNFe.h"
@@ -23,10 +27,52 @@
   TNFeConsulta& Consulta() { return amb.nfe.WebServices().Consulta(); }
 
   // Sets the key and then runs the exchange, returning Executar's result: in these tests that is
-  // true for answers 100 and 101 and false for 110, 217 and 656.
-  bool Consultar(const std::string& chave) {
+  // true for answers 100 and 101 and false for 110, 217 and 656. The result carries Diagnostico(),
+  // printed when the check on it fails; an exception is reported with the same text and goes on.
+  ::testing::AssertionResult Consultar(const std::string& chave) {
     Consulta().SetNFeChave(chave);
-    return Consulta().Executar();
+    bool processada = false;
+    try {
+      processada = Consulta().Executar();
+    } catch (...) {
+      ADD_FAILURE() << "Executar raised an exception\n" << Diagnostico();
+      throw;
+    }
+    return ::testing::AssertionResult(processada) << Diagnostico();
+  }
+
+  // The state of the consult object and the requests both fakes recorded, for failure messages.
+  std::string Diagnostico() {
+    std::ostringstream texto;
+    texto << "consulta: chave=" << Consulta().NFeChave() << " cStat=" << Consulta().cStat() << " xMotivo=\""
+          << Consulta().XMotivo() << "\" msg=\"" << Consulta().Msg() << "\"\n"
+          << "  url=" << Consulta().URL() << " transmitido=" << (Consulta().Transmitido() ? "sim" : "nao") << "\n"
+          << "  retorno=" << Consulta().RetornoWS() << "\n";
+    DescreverPedidos(texto, "SP", amb.consulta);
+    DescreverPedidos(texto, "PR", amb.consultaPR);
+    return texto.str();
+  }
+
+  // One line per request the fake read, followed by its deviations from the layout.
+  static void DescreverPedidos(std::ostream& texto, const std::string& uf, const fakes::FakeConsultaProtocolo& fake) {
+    const auto pedidos = fake.Pedidos();
+    texto << "  fake " << uf << " (" << fake.Url() << "): " << pedidos.size() << " pedido(s)\n";
+    for (const auto& pedido : pedidos) {
+      texto << "    chNFe=" << pedido.chNFe << " versao=" << pedido.versao << " tpAmb=" << pedido.tpAmb
+            << " xServ=" << pedido.xServ << "\n";
+      for (const auto& erro : pedido.erros) texto << "      erro: " << erro << "\n";
+    }
+  }
+
+  // Whether the save folder holds the file; when it does not, the message lists what is there.
+  ::testing::AssertionResult ArquivoSalvo(const std::string& nome) {
+    if (std::filesystem::exists(amb.pastaSalvar / nome)) return ::testing::AssertionSuccess();
+    std::ostringstream texto;
+    texto << nome << " is not in " << amb.pastaSalvar.string() << ", which holds:\n";
+    std::error_code erro;  // a folder that was never created is listed as empty
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(amb.pastaSalvar, erro))
+      texto << "  " << entrada.path().lexically_relative(amb.pastaSalvar).string() << "\n";
+    return ::testing::AssertionFailure() << texto.str();
   }
 
   AmbienteEventosNFe amb;
@@ -37,8 +83,8 @@
   ASSERT_TRUE(Consultar(kChaveSP1));
 
   const auto pedidos = amb.consulta.Pedidos();
-  ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_TRUE(pedidos[0].erros.empty()) << pedidos[0].erros.front();
+  ASSERT_EQ(pedidos.size(), 1u) << Diagnostico();
+  EXPECT_TRUE(pedidos[0].erros.empty()) << Diagnostico();
   EXPECT_EQ(pedidos[0].versao, "4.00");
   EXPECT_EQ(pedidos[0].tpAmb, "2");
   EXPECT_EQ(pedidos[0].chNFe, kChaveSP1);
@@ -61,8 +107,8 @@
   EXPECT_EQ(Consulta().procEventoNFe().Count(), 0);
   EXPECT_EQ(amb.nfe.Status(), TStatusVORuNFe::stIdle);
   // Both the request and the answer are saved in the save folder, named after the key.
-  EXPECT_TRUE(std::filesystem::exists(amb.pastaSalvar / (kChaveSP1 + "-ped-sit.xml")));
-  EXPECT_TRUE(std::filesystem::exists(amb.pastaSalvar / (kChaveSP1 + "-sit.xml")));
+  EXPECT_TRUE(ArquivoSalvo(kChaveSP1 + "-ped-sit.xml"));
+  EXPECT_TRUE(ArquivoSalvo(kChaveSP1 + "-sit.xml"));
 }
 
 // In the 4.00 layout a cancelled note comes with its cancellation event,
@@ -90,19 +136,19 @@
 TEST_F(ConsultaNFe, RespostasQueNaoSaoDeNotaProcessada) {
   amb.consulta.Denegada(kChaveSP2, "135240000000011");
   EXPECT_FALSE(Consultar(kChaveSP2));
-  EXPECT_EQ(Consulta().cStat(), 110);
+  EXPECT_EQ(Consulta().cStat(), 110) << Diagnostico();
   // The error text is only shown when the assertion fails.
   EXPECT_EQ(Consulta().protNFe().cStat, 0) << "no protocol is read for a denied note";
 
   // This key was never prepared in the fake, and the fake answers with 217.
   EXPECT_FALSE(Consultar(kChaveSP3));
-  EXPECT_EQ(Consulta().cStat(), 217);
+  EXPECT_EQ(Consulta().cStat(), 217) << Diagnostico();
 
   // From here on the fake answers every request with 656; the protocol, the receipt time and the
   // events come back empty or zero.
   amb.consulta.ConsumoIndevido();
   EXPECT_FALSE(Consultar(kChaveSP1));
-  EXPECT_EQ(Consulta().cStat(), 656);
+  EXPECT_EQ(Consulta().cStat(), 656) << Diagnostico();
   EXPECT_EQ(Consulta().XMotivo(), "Rejeicao: Consumo Indevido");
   EXPECT_EQ(Consulta().Protocolo(), "");
   EXPECT_EQ(Consulta().DhRecbto(), 0);
@@ -114,8 +160,8 @@
 TEST_F(ConsultaNFe, ChaveDeOutroEstadoVaiAoSeuAutorizador) {
   amb.consultaPR.Autorizada(kChavePR, "141240000000001", "2024-05-03T08:00:10-03:00");
   ASSERT_TRUE(Consultar(kChavePR));
-  EXPECT_EQ(amb.consultaPR.Pedidos().size(), 1u);
-  EXPECT_TRUE(amb.consulta.Pedidos().empty());
+  EXPECT_EQ(amb.consultaPR.Pedidos().size(), 1u) << Diagnostico();
+  EXPECT_TRUE(amb.consulta.Pedidos().empty()) << Diagnostico();
   EXPECT_EQ(Consulta().cUF(), 41);
 }
 
@@ -140,6 +186,7 @@
 TEST(LeitorConsultaSituacao, RespostasIlegiveis) {
   // LerXml returns false both for an empty text and for malformed XML, and cStat stays 0.
   for (const std::string& xml : {std::string(), std::string("<<<")}) {
+    SCOPED_TRACE("XmlRetorno = \"" + xml + "\"");
     TRetConsSitNFe r("4.00");
     r.XmlRetorno = xml;
     EXPECT_FALSE(r.LerXml());
